When a check that runs over many cells of the daily pages fails, its message barely locates the text. The golden comparison gives a bare cell number, which has to be divided by hand to find the row and field. The check for 60 minutes gives only a row, with neither the page nor the field. We want the failures of the golden comparison, the remarkable cases, the minutes check and the negative variations of 1 January 2024 to state the row, the field and the hour, latitude or body concerned. What is checked must not change.

The golden comparison walks cells 1 to 2000 and, on a mismatch, prints the day's description followed by ", cell " and the index. That index is exact, but it is not how anyone reads the page. The Sun and Moon half is numbered 24 r + k and the planets half 1000 + 15 q + k, so each failure costs a small division before I know which latitude or which hour went wrong.

The other looped checks say even less. The minutes check prints only r or only q, although it runs over three pages and over seven or nine fields in each row. The assertion shows the offending value and the source expression, but that expression contains the names r and k, not their values. The remarkable cases print a good description without the cell, and the negative variations print the bare row.

As an example, suppose cell 381 differs on the third golden day. The present message ends with "lever de Lune absent et après minuit, cell 381". I want it to end with "lever de Lune absent et après minuit, cell 381, row 15, field 21, latitude 40". The old text stays as the beginning of the new one, so the number still leads straight to the line of the golden file.

For the minutes check, suppose field 5 of row 15 on the June page shows 60. The present message is just "15". The new one is "solstice de juin, cell 365, row 15, field 5, 12 h". A failure in the planets loop at q = 15 and field 5 also prints "15" today, and it becomes "solstice de juin, cell 1230, row 15, field 5, 13 h, Mars". The two halves then identify themselves.

I put the translation in one local function, Lieu, that takes the cell index and returns the text. The alternative is to add r, k and the page to each message separately. That would work for the loops that already hold r and k, but the golden comparison only has the index, so the inverse mapping is needed there anyway. Once it exists, every message can use it and they all read alike. I keep it in this file's anonymous namespace, because its wording serves only these failure messages.

The arithmetic needs care at the row ends. Fields of the first half run from 1 to 24, so field 24 of row 1 is cell 48, and a plain division by 24 would assign it to row 2. Using (i - 1) / 24 gives row 1 and leaves field 24. The planets half counts its fields from 0, so there the plain quotient and remainder by 15 are right. Its field 14 holds no planet, so the planet name is limited to fields 2 to 13, which also keeps the index into the four names in range.

Hours are not the row numbers either, since both tables leave blank rows between groups of six. In the first half the hour is r - 1 - r / 7, which gives 0 for row 1, 6 for row 8 and 24 for row 29. In the planets half it is q - (q + 1) / 7, which gives 6 for row 7 and 24 for row 28. Blank rows get no hour, and neither do the hourly fields of rows 30 to 33. A text that appears there by mistake is still reported, with its row and field but no hour.

For fields 14 to 24 the useful name is the latitude. LatitudeDeLigne is already declared by the page's header and returns degrees, south negative, so I use it instead of copying a table of latitudes into the test. I do not call it for the blank rows of that table, the multiples of 6, because a latitude there would mean nothing. The footers get their own names, and any other index, such as the date in cell 1, keeps the plain cell number.

The minutes check needs one small rearrangement, because it iterates over bare page pointers and cannot say which day it is on. I put the three pages in an array in the same order as kJoursDeTest and loop by index, so the day's description is available. The rows skipped, the field lists and the limit of 60 stay exactly as they are, so the same cells are checked as before.

A wrong location in a failure message would mislead more than a bare number, so the mapping deserves its own test. It should pin the first and last hour of both tables, a row just after a blank one, field 24 at the row end, a blank row, two known latitudes and the first and last planet footers. The latitudes 70 and 40 are safe to expect, because the remarkable cases already describe rows 1 and 15 as 70° N and 40° N. That test only builds strings and computes no page, so it adds practically nothing to the running time.

@@ -35,7 +35,52 @@
   return t;
 }
 
+// Where a cell stands on the page, for the failure messages: "cell 381, row 15, field 21,
+// latitude 40" (south negative). The numbering is the cell map of feuille_quotidienne.h; a cell
+// outside the tables and the footers is given by its number alone.
+std::string Lieu(int i) {
+  static const char* const planetes[] = {"Venus", "Mars", "Jupiter", "Saturn"};
+  const std::string cellule = "cell " + std::to_string(i);
+  auto place = [&](int r, int k) {
+    return cellule + ", row " + std::to_string(r) + ", field " + std::to_string(k);
+  };
+  if (i >= 24 * 1 + 1 && i <= 24 * 33 + 24) {
+    const int r = (i - 1) / 24, k = i - 24 * r;  // fields 1 to 24
+    std::string lieu = place(r, k);
+    if (k <= 13 && r <= 29 && r % 7 != 0) lieu += ", " + std::to_string(r - 1 - r / 7) + " h";
+    if (k >= 14 && r % 6 != 0) lieu += ", latitude " + std::to_string(LatitudeDeLigne(r));
+    return lieu;
+  }
+  if (i == 820 || i == 821) return cellule + (i == 820 ? ", footer of the Moon" : ", footer of the Sun");
+  if (i >= 1000 && i <= 1000 + 15 * 28 + 13) {
+    const int q = (i - 1000) / 15, k = (i - 1000) % 15;  // fields 0 to 13
+    std::string lieu = place(q, k);
+    if (q % 7 != 6) lieu += ", " + std::to_string(q - (q + 1) / 7) + " h";
+    if (k == 1) lieu += ", Aries";
+    if (k >= 2 && k <= 13) lieu += std::string(", ") + planetes[(k - 2) / 3];
+    return lieu;
+  }
+  if (i >= 1451 && i <= 1466) return cellule + ", footer of " + planetes[(i - 1451) / 4];
+  return cellule;
+}
+
 }  // namespace
+
+// The failure messages point at the right place: ends of the tables, rows after a blank one.
+TEST(FeuilleQuotidiennePages, LieuDesCellules) {
+  EXPECT_EQ(Lieu(1), "cell 1");
+  EXPECT_EQ(Lieu(24 * 1 + 2), "cell 26, row 1, field 2, 0 h");
+  EXPECT_EQ(Lieu(24 * 1 + 24), "cell 48, row 1, field 24, latitude 70");
+  EXPECT_EQ(Lieu(24 * 7 + 2), "cell 170, row 7, field 2");
+  EXPECT_EQ(Lieu(24 * 8 + 13), "cell 205, row 8, field 13, 6 h");
+  EXPECT_EQ(Lieu(24 * 15 + 21), "cell 381, row 15, field 21, latitude 40");
+  EXPECT_EQ(Lieu(24 * 29 + 2), "cell 698, row 29, field 2, 24 h");
+  EXPECT_EQ(Lieu(1000 + 15 * 0 + 1), "cell 1001, row 0, field 1, 0 h, Aries");
+  EXPECT_EQ(Lieu(1000 + 15 * 7 + 2), "cell 1107, row 7, field 2, 6 h, Venus");
+  EXPECT_EQ(Lieu(1000 + 15 * 28 + 13), "cell 1433, row 28, field 13, 24 h, Saturn");
+  EXPECT_EQ(Lieu(1451), "cell 1451, footer of Venus");
+  EXPECT_EQ(Lieu(1466), "cell 1466, footer of Saturn");
+}
 
 // With VELTARIS_REECRIT_PAGES=folder the pages are written there instead (to renew them after
 // a change of the positions, then to check them with verifie_pages.py before they replace
@@ -56,7 +101,7 @@
     auto page = PageDuJour(j);
     for (int i = 1; i <= 2000; ++i) {
       const auto it = attendu.find(i);
-      EXPECT_EQ(page->CellulesTexte[i], it == attendu.end() ? "" : it->second) << j.quoi << ", cell " << i;
+      EXPECT_EQ(page->CellulesTexte[i], it == attendu.end() ? "" : it->second) << j.quoi << ", " << Lieu(i);
     }
   }
 }
@@ -89,22 +134,28 @@
       {janvier.get(), 16, 21, "24  02", "moonrise at 24 h 02 (35° N)"},
       {janvier.get(), 17, 21, "24  00", "moonrise at 24 h 00 (30° N)"},
   };
-  for (const auto& k : cas) EXPECT_EQ(k.page->CellulesTexte[24 * k.r + k.k], k.texte) << k.quoi;
+  for (const auto& k : cas) {
+    const int i = 24 * k.r + k.k;
+    EXPECT_EQ(k.page->CellulesTexte[i], k.texte) << k.quoi << ", " << Lieu(i);
+  }
   // And no moonrise at all on that day at twelve latitudes.
   int sansLever = 0;
   for (int r = 1; r <= 33; ++r) sansLever += (c(janvier, r, 21) == " L.S.H." || c(janvier, r, 21) == " L.A.H.");
   EXPECT_EQ(sansLever, 12);
   // No angle text of the pages shows 60 minutes (the hour-angle and declination fields).
   auto minutes = [](const std::string& t) { return std::stoi(t.substr(t.size() - 4, 2)); };
-  for (const auto* p : {juin.get(), decembre.get(), janvier.get()}) {
+  const Définitions* pages[] = {juin.get(), decembre.get(), janvier.get()};  // as kJoursDeTest
+  for (int n = 0; n < 3; ++n) {
+    auto verifie = [&](int i) {
+      EXPECT_LT(minutes(pages[n]->CellulesTexte[i]), 60) << kJoursDeTest[n].quoi << ", " << Lieu(i);
+    };
     for (int r = 1; r <= 29; ++r) {
       if (r % 7 == 0) continue;
-      for (int k : {2, 5, 6, 7, 8, 10, 11}) EXPECT_LT(minutes(p->CellulesTexte[24 * r + k]), 60) << r;
+      for (int k : {2, 5, 6, 7, 8, 10, 11}) verifie(24 * r + k);
     }
     for (int q = 0; q <= 28; ++q) {
       if (q % 7 == 6) continue;
-      for (int k : {1, 2, 4, 5, 7, 8, 10, 11, 13})
-        EXPECT_LT(minutes(p->CellulesTexte[1000 + 15 * q + k]), 60) << q;
+      for (int k : {1, 2, 4, 5, 7, 8, 10, 11, 13}) verifie(1000 + 15 * q + k);
     }
   }
 }
@@ -116,7 +167,7 @@
 TEST(FeuilleQuotidiennePages, VariationNegative) {
   auto page = PageDuJour({2024, 1, 1, "1er janvier 2024"});
   const char* attendu[6] = {"", " -0,8", " -0,6", " -0,4", " -0,2", " -0,1"};
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(page->CellulesTexte[24 * r + 24], attendu[r]) << r;
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(page->CellulesTexte[24 * r + 24], attendu[r]) << Lieu(24 * r + 24);
 }
 
 // A moonset at 10° W more than 209 s earlier in local time than at Greenwich: the search that
